The test OwnModelsServeTheirLanguagesOnly changes TESSDATA_PREFIX and puts the old value back in its last statements. If an exception leaves the test early, that never happens, and later tests in the same process run with an altered environment. The variable should get its earlier state back however the test ends, with that handling kept out of the test body. The checks stay as they are.

OwnModelsServeTheirLanguagesOnly saves TESSDATA_PREFIX in a local `prefix`, unsets the variable, and runs its checks. The final `if` on `prefix.isNull()` then either unsets the variable or writes the saved value back. That restoring code only runs when control reaches the end of the body. A failed EXPECT is harmless, because it records the failure and carries on. An exception is not: `create_directories` can throw right after the variable is unset, and the last `catch` takes only FileSystemError, so an InvalidValueError from the recognition code would pass straight through it. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process.

Suppose the developer's shell has TESSDATA_PREFIX set to `/opt/tessdata`. On a normal run, the present code puts `/opt/tessdata` back. If `create_directories` throws, the variable stays unset for whatever runs afterwards, so a later test that looks up language data could behave differently for a reason unrelated to its own code. When restoring belongs to a destructor, stack unwinding puts `/opt/tessdata` back in both cases. If the variable was unset at the start, the saved QByteArray is null and the destructor unsets it again, which also clears any folder the test assigned in between.

I want a small class local to this test file: its constructor saves the value and unsets the variable, and its destructor holds the present `isNull()` branch. The test then declares one object at the top, and the two halves of the save and restore sit together instead of at opposite ends of the body. A `catch (...)` that restores and rethrows would also work, but it would repeat the restoring code and wrap the whole test in another block. A GoogleTest fixture with SetUp and TearDown is possible too, but it would mean a TEST_F and a fixture type for a single test, while a plain object matches how TempFolder already cleans up after itself.

Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. I declare it before the TempFolder, where the saving happens today. Locals are destroyed in reverse order, so the temporary folder now goes first and the variable is restored just after. For that short moment the variable may name a folder that no longer exists, which does no harm because the test makes no further lookups by then. I keep the `isNull()` test as it is, so the choice between unsetting and writing back follows the same rule as before.

No expectation changes, and no program code is involved. I don't think a separate test for the helper is worthwhile: it would mostly check that C++ runs destructors. What has to hold is that the existing test still passes both with TESSDATA_PREFIX set beforehand and with it unset.

@@ -55,13 +55,31 @@
             dir.path() / recognition_worker_name());
 }
 
+// Unsets TESSDATA_PREFIX for one test, which may then set it; its earlier state comes back
+// when the test ends, also by an exception.
+class CleanTessdataPrefix {
+ public:
+  CleanTessdataPrefix() : _previous(qgetenv("TESSDATA_PREFIX")) { qunsetenv("TESSDATA_PREFIX"); }
+  ~CleanTessdataPrefix() {
+    if (_previous.isNull()) {
+      qunsetenv("TESSDATA_PREFIX");
+    } else {
+      qputenv("TESSDATA_PREFIX", _previous);
+    }
+  }
+  CleanTessdataPrefix(const CleanTessdataPrefix&) = delete;
+  CleanTessdataPrefix& operator=(const CleanTessdataPrefix&) = delete;
+
+ private:
+  const QByteArray _previous;
+};
+
 // The models installed with the program serve the languages they hold; the others come from
 // the system's data (on Windows the same folder). TESSDATA_PREFIX, often set system-wide for
 // another Tesseract, serves the languages its folder holds; where no folder has a language,
 // the message names the variable.
 TEST(LanguageData, OwnModelsServeTheirLanguagesOnly) {
-  const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
-  qunsetenv("TESSDATA_PREFIX");
+  const CleanTessdataPrefix clean_prefix;
   test_support::TempFolder dir;
   const std::filesystem::path program = dir.path() / "bin";
   std::filesystem::create_directories(own_language_data_folder(program));
@@ -83,11 +101,6 @@
   } catch (const FileSystemError& error) {
     EXPECT_NE(std::string(error.what()).find("TESSDATA_PREFIX"), std::string::npos) << error.what();
   }
-  if (prefix.isNull()) {
-    qunsetenv("TESSDATA_PREFIX");
-  } else {
-    qputenv("TESSDATA_PREFIX", prefix);
-  }
 }
 
 }  // namespace
